In the in-memory file system of the fuzz targets, a directory that exists only because files lie in it is not treated as a directory. With a file at c:\out\a.h and nothing listed in directories, a new file can be created at, copied to or renamed to c:\out, and Subdirectories answers an empty list for every path. The view should refuse such a name just as it refuses a listed directory, and Subdirectories should name the directories directly below the given path, sorted by their folded names. A path with nothing below it should still give an empty list.

The view keeps its tree in two public containers: files, keyed by folded path, and directories, a set of folded paths. The header says that a directory need not be listed for the files in it to exist, so a target may store c:\out\a.h and leave directories empty. That is a convenient rule for whoever seeds the view, but the operations do not follow it through. They know a directory only by its entry in the set.

The gap shows in three checks. CopyFile and RenameFile refuse a target when files.count(target) or directories.count(target) is non-zero, and CreateOrEmpty refuses when directories.count(key) is non-zero. None of them looks at whether other paths lie below the name. Subdirectories is further off: it passes its path to Key and then returns an empty list, even when directories has entries.

Take files with the one key c:\out\a.h and an empty directories. CreateOrEmpty on C:\Out folds to c:\out, finds nothing in directories, and stores an empty file under c:\out. The view then holds a plain file and a file inside it, which no host directory tree can contain. A target that runs the core against such a tree is testing a state the core never meets. With the new check the same call throws PathFileAccess and leaves files as it was.

Subdirectories on c:\ with the same contents gives an empty list today, and it should give the single name out. The interface describes this operation as the names of the subdirectories of a directory, sorted ignoring case, so code under a fuzz target that walks directories probably never gets past the first level at present.

The cure is one definition of a directory that all four operations share. A key is a directory when it is in the set, or when some key of files or directories lies strictly below it. I put this in a free function, IsDirectory, in the unnamed namespace. It takes the MemoryFileSystem by const reference, which works because both containers are public, and it needs nothing new in the header.

The alternative that the code suggests is to insert parent directories into directories whenever a file is created. I reject it for two reasons. Targets fill files directly, so those seeds would still have unlisted parents unless every target changed too. It would also make the operations write to a public container that a target may compare or reuse between runs. Deriving the answer from the contents has neither problem, and it cannot go stale after a delete.

Both containers are ordered, so the question is cheap. I build the prefix of everything inside the directory, which is the key with a closing backslash, and ask for the first path greater than it. If that path starts with the prefix, something lies inside. The backslash matters: c:\outer\b.h starts with the text c:\out, but not with c:\out\, so it does not make c:\out a directory. A root such as c:\ already ends in a backslash and must not get a second one.

I use upper_bound and not lower_bound on purpose. Nothing in these checks stops a caller from creating a key that itself ends in a backslash, such as c:\x\. With lower_bound, that key would count as lying inside itself, and a second CreateOrEmpty on it would be refused, although it succeeds today. Only a strictly longer path should count, and upper_bound says exactly that.

For Subdirectories, I walk the paths inside the prefix and take the component that follows it. That component is a subdirectory only if the prefix plus the name passes IsDirectory. This drops plain files that sit directly in the directory, and it keeps the listing and the three refusals on the same definition. An empty component, which a doubled backslash would give, is skipped because it names nothing.

The order needs some care. The walk follows whole paths, and that is not the order of names: c:\a b\y sorts before c:\a\x, since a space is less than a backslash, while the name a sorts before a b. Several files in one directory would also give its name several times. Collecting the names in a std::set solves both. The names come back folded, because the keys are all that files and directories have; the original spelling is not stored in either. For the letters A to Z this amounts to sorting without regard to case.

A path with nothing below it, a missing directory included, still answers an empty list. Throwing PathNotFound there might be closer to a host, but it would be a new failure for callers that get a plain empty answer today, and the feature does not need it. The path is still passed to Key first, so recording and the hook work as before.

RenameFile has one case worth thinking through. Renaming c:\a\b to c:\a asks for the name of a directory that may exist only through the file being moved. The check runs before the erase, so c:\a is still a directory at that moment and the rename is refused with FileExists. I think that is right, since a host directory does not vanish when its last file is about to leave it. The comment there should say so, because the refusal is easy to take for a mistake.

The error numbers stay as they are: FileExists from CopyFile and RenameFile, PathFileAccess from CreateOrEmpty. A caller therefore sees an unlisted directory fail just as a listed one does. One further difference is that a path seeded both as a file and as the parent of other files is now refused by CreateOrEmpty instead of being emptied, as already happens when the path is both a file and listed. Whether any target seeds such a tree still has to be checked, but it would be contradictory input. The comment at the top, which calls directories the paths a new file may not take, has to describe the wider rule.

A test should pin the refusals with c:\out\a.h stored and directories empty: all three operations throw on c:\out, and files keeps its contents. It should also check that c:\out can be created when only c:\outer\b.h exists. For the listing, files at c:\a b\y, c:\a\x and c:\top.txt plus a listed c:\empty should give a, a b and empty for c:\, in that order, and c:\empty itself should give an empty list.

@@ -14,17 +14,71 @@
 using platform::ErrorNumber;
 using platform::PlatformError;
 
-// Keeps a file system in memory: files maps a lower-cased path to its bytes, and directories holds
-// paths that a new file may not take. Path operations first go through Key, which checks and
-// records the path and calls the onPath hook, and then through Existing where the file must be
-// there. Whoever fills files or directories directly must use lower-case keys, because lookups
-// fold only A to Z and compare exactly.
+// Keeps a file system in memory: files maps a lower-cased path to its bytes, and directories lists
+// directories, empty ones among them. A path that an entry of either lies below is a directory as
+// well, listed or not (see IsDirectory), and a new file may not take the path of a directory.
+// Path operations first go through Key, which checks and records the path and calls the onPath
+// hook, and then through Existing where the file must be there. Whoever fills files or directories
+// directly must use lower-case keys, because lookups fold only A to Z and compare exactly.
 std::u16string Lower(const std::u16string& text) {
     std::u16string out(text);
     for (char16_t& c : out) {
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return out;
+}
+
+// What the path of everything inside the directory `key` starts with. A root ("c:\") ends in its
+// backslash already.
+std::u16string InsidePrefix(const std::u16string& key) {
+    std::u16string prefix(key);
+    if (prefix.empty() || prefix.back() != u'\\') prefix.push_back(u'\\');
+    return prefix;
+}
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path of an entry of files or of directories, so that one walk serves both.
+const std::u16string& PathOf(const std::pair<const std::u16string, std::string>& file) {
+    return file.first;
+}
+const std::u16string& PathOf(const std::u16string& directory) {
+    return directory;
+}
+
+// True when a path lies inside the directory that `prefix` stands for. Both containers are
+// ordered, so the first path after the prefix decides; one equal to the prefix is not inside it.
+template <typename Paths>
+bool HoldsPathInside(const Paths& paths, const std::u16string& prefix) {
+    const auto it = paths.upper_bound(prefix);
+    return it != paths.end() && StartsWith(PathOf(*it), prefix);
+}
+
+// A directory is listed, or exists through what lies below it.
+bool IsDirectory(const MemoryFileSystem& fs, const std::u16string& key) {
+    if (fs.directories.count(key) != 0) return true;
+    const std::u16string prefix = InsidePrefix(key);
+    return HoldsPathInside(fs.files, prefix) || HoldsPathInside(fs.directories, prefix);
+}
+
+// Adds the names of the directories directly below `prefix` that `paths` tells of.
+template <typename Paths>
+void AddSubdirectoryNames(const MemoryFileSystem& fs, const Paths& paths,
+                          const std::u16string& prefix, std::set<std::u16string>& names) {
+    for (auto it = paths.upper_bound(prefix);
+         it != paths.end() && StartsWith(PathOf(*it), prefix); ++it) {
+        const std::u16string& path = PathOf(*it);
+        // Without a further backslash the name runs to the end of the path.
+        const std::size_t end = path.find(u'\\', prefix.size());
+        const std::u16string name = end == std::u16string::npos
+                                        ? path.substr(prefix.size())
+                                        : path.substr(prefix.size(), end - prefix.size());
+        // A plain file of the directory itself is passed over here; a doubled backslash gives an
+        // empty name, which names nothing.
+        if (!name.empty() && IsDirectory(fs, prefix + name)) names.insert(name);
+    }
 }
 
 class MemoryInput : public platform::InputFile {
@@ -106,7 +160,8 @@
     // target is taken.
     const std::string bytes = Existing(Key(from), from);
     const std::u16string target = Key(to);
-    if (files.count(target) != 0 || directories.count(target) != 0) {
+    // A directory takes its name whether it is listed or exists only through its files.
+    if (files.count(target) != 0 || IsDirectory(*this, target)) {
         throw PlatformError(ErrorNumber::FileExists, to);
     }
     files[target] = bytes;
@@ -123,8 +178,9 @@
     std::string bytes = Existing(source, from);
     const std::u16string target = Key(to);
     // Both checks come before the erase, so a refused rename changes no file. A new name that
-    // differs only in ASCII case has the same key and is refused too.
-    if (files.count(target) != 0 || directories.count(target) != 0) {
+    // differs only in ASCII case has the same key and is refused too, and so is the name of a
+    // directory that exists only through the file being renamed.
+    if (files.count(target) != 0 || IsDirectory(*this, target)) {
         throw PlatformError(ErrorNumber::FileExists, to);
     }
     files.erase(source);
@@ -156,7 +212,8 @@
 
 std::unique_ptr<platform::OutputFile> MemoryFileSystem::CreateOrEmpty(const std::u16string& path) {
     const std::u16string key = Key(path);
-    if (directories.count(key) != 0) throw PlatformError(ErrorNumber::PathFileAccess, path);
+    // Refused before the entry is made, so no file comes to stand where a directory is.
+    if (IsDirectory(*this, key)) throw PlatformError(ErrorNumber::PathFileAccess, path);
     files[key].clear();
     return std::make_unique<MemoryOutput>(*this, key);
 }
@@ -199,8 +256,14 @@
     Key(path);
 }
 std::vector<std::u16string> MemoryFileSystem::Subdirectories(const std::u16string& path) {
-    Key(path);
-    return {};
+    const std::u16string prefix = InsidePrefix(Key(path));
+    // The set names each directory once and sorts by name, which the order of whole paths does
+    // not: "c:\a b\y" comes before "c:\a\x". The names are folded, as the keys are. A path with
+    // nothing below it, a missing directory included, gives an empty list.
+    std::set<std::u16string> names;
+    AddSubdirectoryNames(*this, files, prefix, names);
+    AddSubdirectoryNames(*this, directories, prefix, names);
+    return std::vector<std::u16string>(names.begin(), names.end());
 }
 std::string MemoryFileSystem::ToHost(const std::u16string& path) {
     Key(path);
